The body tests leave much of how a Rigidbody2D moves unchecked. There is no test of MovePosition or MoveRotation, of sleeping and waking, of changing the body type on a living body, of the centre of mass, or of what linear and angular drag do to speed and spin. Angular velocity is not read back, and pushes off the centre and most of the named constraints are barely covered or not covered. Please extend the tests to these behaviours with worked-out numbers where they can be had, and keep the existing checks as they are. A regression here would otherwise pass unnoticed.

The opening comment of these tests lists falling, kinematic motion, transforms moved by game code, mass, constraints, the life of bodies and the editor fields. Drag, sleep, moves to a target and changes of type are not on that list, and there are no tests for them. Rigidbody2D offers all of these to game code and promises a definite result for most of them. A change in the physics step could therefore break one of those promises while the tests still pass.

The kinematic test shows the gap on a small scale. It ends by checking that the velocity is still (2, 0), and the check before it finds the rotation at 90 after one second. It does not read the angular velocity back, and it does not push the body. A body that wrongly took impulses would pass as it stands. I extend the test with an impulse of (50, 50), an angular impulse of 50 and one more step. The position then has to be 2.04 and the rotation 91.8, which is exactly one more step at 2 units and 90 degrees per second.

The most valuable missing case is MovePosition together with MoveRotation. The promise is that the body arrives during the next step and that its own velocity is restored afterwards. I give a kinematic body a velocity of (2, 0) and 90 degrees per second, then send it to (0.5, 0.25) and 30 degrees. After one step it has to be there with its old velocities. After a second step without a target it has to be at x = 0.54 and 31.8 degrees.

That second step matters. If the velocity were not restored, the step towards the target would leave the body with 25 units per second in x, since it covers 0.5 units in 0.02 seconds. The next step would then put it near x = 1 instead of 0.54. With the present tests such a mistake goes unseen, because neither call is made.

The two targets are also independent, so a second test uses one body for each. Turner gets only a rotation target and has to keep drifting upwards at 1 unit per second. Mover gets only a position target and has to keep turning at 90 degrees per second. After two steps Turner is at y = 0.04 and still at 20 degrees, while Mover is at y = 0.5 and 3.6 degrees. Code that restored both velocities when only one had been saved would show up here.

I keep the target tests on kinematic bodies. On a dynamic body, gravity and the default drag probably act during the same step, and I do not want to pin down a figure that depends on that order. The targets are also close to the start, because the physics engine probably limits how far a body may travel in one step.

Changing the type of a living body gets a test of its own. A falling ball becomes kinematic, is stopped, and has to stay at its height. It then becomes static, receives an impulse, and still has to stay. Made dynamic again, it has to fall. I set the velocity to zero explicitly after the change to kinematic, because nothing I rely on says whether the falling speed should survive that change. From rest, half a second of steps covers about 1.27 units, so asking for a drop of more than 1 unit leaves room without being empty.

For pushes off the centre I work from the inertia formula that the mass test already uses. A 2 by 1 box of mass 2 has an inertia of 10 / 12. An impulse of (0, 2) at half a unit from the centre gives a speed of 1 and an angular momentum of 1, so the spin is 1.2 radians per second, or about 68.75 degrees. An angular impulse of -1 then has to stop the spin and leave the speed alone. This also shows that AddTorque and AddForceAtPosition use the same units.

A second box with an offset of half a unit makes the centre of mass differ from the object's origin. At (5, 2) its centre is (5.5, 2), and after a quarter turn it is (5, 2.5). A plain AddForce must not turn it, while the same impulse at the origin must turn it counter-clockwise. For that last case I check the sign and a lower bound only, since the exact spin follows from the arithmetic that the first box already pins down.

Drag is a damping per second, so the exact curve after one second is a factor of e to the power of minus the drag. The simulation damps in steps of 0.02 seconds and lies slightly off that curve. For a drag of 1 and a start speed of 2, the exact value is about 0.736, and damping by division in each step gives about 0.743. A tolerance of 0.02 covers this and still rejects a missing or doubled drag. I use 1 for linear and 2 for angular drag, so swapped fields fail too. A box without drag serves as the control, and drag is then switched on for it while it moves.

The present constraint test needs only one extra line: with the rotation frozen, the angular velocity has to be zero, and not only the rotation. For the rest I prefer a table in the style of the gravity cases, with one row per name that a scene file can use. Every row gets the same impulse and the same angular impulse, and the row says which of x, y and the rotation may change. FreezePositionY, FreezePosition and FreezeAll are covered that way, and the None row proves that the push really moves all three.

In the table, frozen values are compared with a tolerance of 1e-4 instead of exactly. The free values need only pass a floor of about half the expected travel or less. The purpose is to tell held axes from free ones, and the exact response to an impulse is already checked elsewhere. The values are read through the scene text, so a name that maps to the wrong flag also fails.

Sleep needs two tests. A ball put to sleep in mid-air has to hang where it is, and after WakeUp it has to fall again. Separately, two boxes at rest without gravity wait for two seconds: the default one has to be asleep, and the one with NeverSleep has to be awake. The default box is needed as the contrast, because without it the NeverSleep check would pass even if nothing ever slept. I leave StartAsleep out, since its exact moment of falling asleep still has to be checked in the implementation.

Finally, a few existing tests gain short checks where the state is already set up. The falling ball and the teleported ball compare the body's own pose with the transform, and the box with automatic mass gets an inertia check of 6 × 5 / 12. The opening comment grows to name the new topics. No existing expectation is loosened, and only these tests change, so the rest of the program behaves as before.

@@ -1,5 +1,6 @@
-// Bodies: falling on the injected clock, kinematic motion, transforms moved by game code,
-// mass, constraints, the life of bodies with their components, and the editor fields.
+// Bodies: falling on the injected clock, kinematic motion and moves to a target, changes of the
+// body type, transforms moved by game code, mass, pushes off the centre, drag, constraints, the
+// life of bodies with their components, sleep, and the editor fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,8 @@
   EXPECT_NEAR(dropped, expected + startSpeed * t, tolerance) << "dropped " << dropped;
   // The extra step is the one taken before counting began: 51 steps in all, about -10.0 for Earth.
   EXPECT_NEAR(Get<Rigidbody2D>("Ball")->velocity().y, g * (t + Time::fixedDeltaTime), 1e-3f);
+  // The body's own pose is the one that was written to the transform.
+  EXPECT_NEAR(Get<Rigidbody2D>("Ball")->position().y, ball->position().y, 1e-4f);
   EXPECT_EQ(ball->position().x, 1);
   EXPECT_EQ(ball->position().z, 0.5f);  // z is the transform's own
 }
@@ -107,6 +110,89 @@
   EXPECT_NEAR(t->position().y, 0, 1e-6f);
   EXPECT_NEAR(t->rotation(), 90, 1e-2f);
   EXPECT_EQ(rb->velocity(), (Vector2{2, 0}));
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+
+  // Pushes do not reach a kinematic body: one more step adds 0.04 units and 1.8 degrees, as before.
+  rb->AddForce({50, 50}, ForceMode2D::Impulse);
+  rb->AddTorque(50, ForceMode2D::Impulse);
+  world.Step(0.02);
+  EXPECT_NEAR(t->position().x, 2.04f, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0, 1e-6f);
+  EXPECT_NEAR(t->rotation(), 91.8f, 1e-2f);
+}
+
+TEST_F(Bodies, MoveTargetsAreReachedInOneStepAndTheVelocityComesBack) {
+  test::LoadObjects(world, R"([{"name": "Lift", "components": [
+    {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D"}]}])");
+  world.Step(0.02);
+  auto* rb = Get<Rigidbody2D>("Lift");
+  Transform* t = GameObject::Find("Lift")->transform();
+  rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(90);
+  rb->MovePosition({0.5f, 0.25f});
+  rb->MoveRotation(30);
+  EXPECT_EQ(t->position().x, 0);  // the move belongs to the next step
+  world.Step(0.02);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(t->rotation(), 30, 1e-2f);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+  // The targets held for one step only. From here on the body's own velocity counts again.
+  world.Step(0.02);
+  EXPECT_NEAR(t->position().x, 0.54f, 1e-3f);
+  EXPECT_NEAR(t->position().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(t->rotation(), 31.8f, 1e-2f);
+}
+
+TEST_F(Bodies, PositionAndRotationTargetsAreIndependent) {
+  test::LoadObjects(world, R"([
+    {"name": "Turner", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D"}]},
+    {"name": "Mover", "transform": {"position": [5, 0, 0]},
+     "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D"}]}
+  ])");
+  world.Step(0.02);
+  auto* turner = Get<Rigidbody2D>("Turner");
+  auto* mover = Get<Rigidbody2D>("Mover");
+  turner->SetVelocity({0, 1});
+  turner->MoveRotation(20);
+  mover->SetAngularVelocity(90);
+  mover->MovePosition({5, 0.5f});
+  // The second step has no targets: each body stays at the one it reached and goes on with the
+  // motion that had none.
+  for (int i = 1; i <= 2; ++i) {
+    world.Step(0.02);
+    EXPECT_NEAR(turner->rotation(), 20, 1e-2f) << "step " << i;
+    EXPECT_NEAR(turner->position().y, 0.02f * i, 1e-3f) << "step " << i;
+    EXPECT_NEAR(mover->position().y, 0.5f, 1e-3f) << "step " << i;
+    EXPECT_NEAR(mover->rotation(), 1.8f * i, 1e-2f) << "step " << i;
+  }
+}
+
+TEST_F(Bodies, BodyTypeChangesOnALivingBody) {
+  test::LoadObjects(world, R"([{"name": "Ball", "transform": {"position": [0, 10, 0]},
+    "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}])");
+  world.Advance(0.2, 0.02);
+  auto* rb = Get<Rigidbody2D>("Ball");
+  Transform* t = GameObject::Find("Ball")->transform();
+  ASSERT_LT(rb->velocity().y, -1);
+  rb->SetIsKinematic(true);
+  EXPECT_TRUE(rb->isKinematic());
+  rb->SetVelocity({0, 0});
+  float held = t->position().y;
+  world.Advance(0.2, 0.02);
+  EXPECT_NEAR(t->position().y, held, 1e-4f);  // gravity has let go of it
+  rb->bodyType = RigidbodyType2D::Static;
+  world.Step(0.02);
+  rb->AddForce({5, 5}, ForceMode2D::Impulse);
+  world.Advance(0.2, 0.02);
+  EXPECT_NEAR(t->position().x, 0, 1e-4f);
+  EXPECT_NEAR(t->position().y, held, 1e-4f);
+  rb->SetIsKinematic(false);
+  EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+  world.Advance(0.5, 0.02);
+  EXPECT_LT(t->position().y, held - 1);  // about 1.27 units from rest
 }
 
 TEST_F(Bodies, TransformMovedByGameCodeTeleportsTheBody) {
@@ -127,6 +213,9 @@
   // 20 to about 19.9. A velocity reset by the teleport would leave it at about 19.996.
   EXPECT_NEAR(t->position().y, 20 + (v.y - 9.81f * 0.02f) * 0.02f, 1e-3f);  // the velocity was kept
   EXPECT_NEAR(t->rotation(), 30, 1e-3f);
+  // The simulation holds the new pose too.
+  EXPECT_NEAR(rb->position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
 
   // A parent's move carries a static collider along.
   test::LoadObjects(world, R"([{"name": "Rig", "children": [{"name": "Peg", "transform": {"position": [1, 0, 0]},
@@ -156,6 +245,7 @@
   EXPECT_NEAR(automatic->velocity().x, 1, 1e-4f);
   // A box's inertia about its centre is m (w² + h²) / 12.
   EXPECT_NEAR(given->inertia(), 2 * (4 + 1) / 12.0f, 1e-3f);
+  EXPECT_NEAR(automatic->inertia(), 6 * (4 + 1) / 12.0f, 1e-3f);
 
   // Written straight to the field of a living body, and the very next impulse has to use it: 2 + 4
   // / 4 = 3. The inertia grows in step, from 10 / 12 to 20 / 12.
@@ -175,6 +265,73 @@
   EXPECT_NEAR(automatic->velocity().x, 1, 1e-3f);
 }
 
+TEST_F(Bodies, PushesOffTheCentreOfMassTurnTheBody) {
+  test::LoadObjects(world, R"([
+    {"name": "Plank", "components": [{"type": "Rigidbody2D", "mass": 2, "gravityScale": 0},
+                                     {"type": "BoxCollider2D", "size": [2, 1]}]},
+    {"name": "Lopsided", "transform": {"position": [5, 2, 0]},
+     "components": [{"type": "Rigidbody2D", "mass": 2, "gravityScale": 0},
+                    {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0]}]}
+  ])");
+  world.Step(0.02);
+  auto* plank = Get<Rigidbody2D>("Plank");
+  // The speed is 2 / mass 2 = 1. Half a unit of lever makes an angular momentum of 0.5 × 2 = 1,
+  // and over the inertia of 10 / 12 that is 1.2 radians per second.
+  plank->AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(plank->velocity().y, 1, 1e-4f);
+  EXPECT_NEAR(plank->angularVelocity(), 1.2f * kRad2Deg, 1e-2f);
+  // The opposite angular momentum stops the spin and leaves the speed alone.
+  plank->AddTorque(-1, ForceMode2D::Impulse);
+  EXPECT_NEAR(plank->angularVelocity(), 0, 1e-2f);
+  EXPECT_NEAR(plank->velocity().y, 1, 1e-4f);
+
+  // The collider's offset moves the centre of mass away from the object's origin, and the centre
+  // turns with the object.
+  auto* lopsided = Get<Rigidbody2D>("Lopsided");
+  EXPECT_NEAR(lopsided->worldCenterOfMass().x, 5.5f, 1e-3f);
+  EXPECT_NEAR(lopsided->worldCenterOfMass().y, 2, 1e-3f);
+  GameObject::Find("Lopsided")->transform()->SetRotation(90);
+  world.Step(0.02);
+  EXPECT_NEAR(lopsided->worldCenterOfMass().x, 5, 1e-3f);
+  EXPECT_NEAR(lopsided->worldCenterOfMass().y, 2.5f, 1e-3f);
+  // AddForce acts on the centre of mass and does not turn the body. The same push at the origin,
+  // half a unit below the centre, turns it counter-clockwise.
+  lopsided->AddForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(lopsided->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(lopsided->angularVelocity(), 0, 1e-2f);
+  lopsided->AddForceAtPosition({2, 0}, lopsided->position(), ForceMode2D::Impulse);
+  EXPECT_NEAR(lopsided->velocity().x, 2, 1e-4f);
+  EXPECT_GT(lopsided->angularVelocity(), 1);
+}
+
+TEST_F(Bodies, DragSlowsMotionAndSpin) {
+  test::LoadObjects(world, R"([
+    {"name": "Free", "components": [{"type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0},
+                                    {"type": "BoxCollider2D"}]},
+    {"name": "Dragged", "transform": {"position": [0, 5, 0]},
+     "components": [{"type": "Rigidbody2D", "gravityScale": 0, "linearDrag": 1, "angularDrag": 2},
+                    {"type": "BoxCollider2D"}]}
+  ])");
+  auto* free = Get<Rigidbody2D>("Free");
+  auto* dragged = Get<Rigidbody2D>("Dragged");
+  for (Rigidbody2D* rb : {free, dragged}) {
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+  }
+  world.Advance(1.0, 0.02);
+  EXPECT_NEAR(free->velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(free->angularVelocity(), 90, 1e-2f);
+  // The exact curve is e^(-drag · t). Damping in steps of 0.02 s lies a little beside it: 0.743
+  // instead of 0.736 for the speed, which the tolerances allow for.
+  EXPECT_NEAR(dragged->velocity().x, 2 * std::exp(-1.0f), 0.02f);
+  EXPECT_NEAR(dragged->angularVelocity(), 90 * std::exp(-2.0f), 1.0f);
+
+  // Written to the field of a moving body, drag counts from the next step on.
+  free->linearDrag = 1;
+  world.Advance(1.0, 0.02);
+  EXPECT_NEAR(free->velocity().x, 2 * std::exp(-1.0f), 0.02f);
+}
+
 TEST_F(Bodies, ConstraintsFreezeAxes) {
   test::LoadObjects(world, R"([
     {"name": "Slider", "components": [{"type": "Rigidbody2D", "constraints": "FreezePositionX"},
@@ -199,6 +356,7 @@
   EXPECT_EQ(GameObject::Find("Upright")->transform()->rotation(), 0);
   EXPECT_GT(GameObject::Find("Upright")->transform()->position().y, 0.2f);
   EXPECT_TRUE(upright->freezeRotation());
+  EXPECT_NEAR(upright->angularVelocity(), 0, 1e-4f);  // no spin is stored up for later
 
   // Frozen no more: the same push moves and turns.
   slider->constraints = RigidbodyConstraints2D::None;
@@ -212,6 +370,53 @@
   EXPECT_GT(s->position().x, 0.1f);
   EXPECT_NE(GameObject::Find("Upright")->transform()->rotation(), 0);
 }
+
+// One row for each name a scene file can give to "constraints", with what a push may still change.
+struct ConstraintCase {
+  const char* name;
+  RigidbodyConstraints2D value;
+  bool movesX, movesY, turns;
+};
+
+class Constrained : public ::testing::TestWithParam<ConstraintCase> {
+ protected:
+  test::TestWorld world;
+};
+
+TEST_P(Constrained, HoldsItsOwnAxesAndNoOthers) {
+  const ConstraintCase& c = GetParam();
+  test::LoadObjects(world, std::string(R"([{"name": "Box", "components": [
+    {"type": "Rigidbody2D", "gravityScale": 0, "constraints": ")") + c.name + R"("}, {"type": "BoxCollider2D"}]}])");
+  world.Step(0.02);
+  auto* rb = Get<Rigidbody2D>("Box");
+  EXPECT_EQ(rb->constraints, c.value);
+  // With mass 1 and inertia 1 / 6, half a second covers 1 unit in x, 0.5 in y and about 17 degrees
+  // where nothing is frozen.
+  rb->AddForce({2, 1}, ForceMode2D::Impulse);
+  rb->AddTorque(0.1f, ForceMode2D::Impulse);
+  world.Advance(0.5, 0.02);
+  Transform* t = GameObject::Find("Box")->transform();
+  auto check = [](const char* what, float value, bool free, float atLeast) {
+    if (free) {
+      EXPECT_GT(value, atLeast) << what;
+    } else {
+      EXPECT_NEAR(value, 0, 1e-4f) << what;
+    }
+  };
+  check("x", t->position().x, c.movesX, 0.5f);
+  check("y", t->position().y, c.movesY, 0.25f);
+  check("rotation", t->rotation(), c.turns, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Constrained,
+    ::testing::Values(ConstraintCase{"None", RigidbodyConstraints2D::None, true, true, true},
+                      ConstraintCase{"FreezePositionX", RigidbodyConstraints2D::FreezePositionX, false, true, true},
+                      ConstraintCase{"FreezePositionY", RigidbodyConstraints2D::FreezePositionY, true, false, true},
+                      ConstraintCase{"FreezePosition", RigidbodyConstraints2D::FreezePosition, false, false, true},
+                      ConstraintCase{"FreezeRotation", RigidbodyConstraints2D::FreezeRotation, true, true, false},
+                      ConstraintCase{"FreezeAll", RigidbodyConstraints2D::FreezeAll, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, BodiesLiveAndDieWithTheirComponents) {
   test::LoadObjects(world, R"([
@@ -258,6 +463,38 @@
   world.Advance(0.5, 0.02);
   // Half a second of falling covers about 1.27 units, from 5 to roughly 3.7.
   EXPECT_LT(GameObject::Find("Ghost")->transform()->position().y, 4);
+}
+
+TEST_F(Bodies, SleepingBodiesHangUntilWoken) {
+  test::LoadObjects(world, R"([{"name": "Ball", "transform": {"position": [0, 10, 0]},
+    "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]}])");
+  world.Advance(0.2, 0.02);
+  auto* rb = Get<Rigidbody2D>("Ball");
+  Transform* t = GameObject::Find("Ball")->transform();
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float held = t->position().y;
+  world.Advance(0.2, 0.02);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(t->position().y, held, 1e-4f);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  world.Advance(0.5, 0.02);
+  EXPECT_LT(t->position().y, held - 1);
+}
+
+TEST_F(Bodies, NeverSleepKeepsARestingBodyAwake) {
+  // Far apart, so that neither keeps the other awake.
+  test::LoadObjects(world, R"([
+    {"name": "Sleeper", "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]},
+    {"name": "Watcher", "transform": {"position": [10, 0, 0]},
+     "components": [{"type": "Rigidbody2D", "gravityScale": 0, "sleepMode": "NeverSleep"}, {"type": "BoxCollider2D"}]}
+  ])");
+  world.Advance(2.0, 0.02);
+  // The first check gives the second its meaning: this long a rest does send a body to sleep.
+  EXPECT_TRUE(Get<Rigidbody2D>("Sleeper")->IsSleeping());
+  EXPECT_TRUE(Get<Rigidbody2D>("Watcher")->IsAwake());
 }
 
 // Every type and field as a scene file writes them, and copies made by Instantiate.
